An active light does not fully follow changes to its description. If the owner changes the range, type or shadow casting and then calls UpdateLightNode, the engine node gets the new values, but the entity's box, its place in the cell tree and its shadow-casting render flag do not. A point light with a light transform is also drawn at its offset position but tested against boxes around the entity's origin, so it lights the wrong things. Visibility should match what is drawn. Calls that leave the light's box unchanged must not re-place the light, and lights without an offset must be tested as before.

UpdateLightNode copies the light record into the engine node: type, shadow casting, colours, local box and LightRange. It writes nothing into the entity itself. LightEntity is both a node that the shaders read and an entity that the visibility pass places and tests, so after a change to an active light the two halves can disagree.

The first disagreement is the box. The present code gives the node a box built from the range r, or from 100000.0f for a directional light, and stops there. The entity keeps its own copy in localBox, which the base class probably takes from the node once, when Entity::OnActivate loads the resource. A later change of range or type therefore reaches the node but not localBox, the global box derived from it or the cell chosen from that global box.

The second disagreement is the shadow flag. OnActivate calls SetRenderFlag with zRenderContext::CastShadows right after UpdateLightNode, while UpdateLightNode itself only calls SetCastShadows on the node. Switching shadows on or off for an active light thus updates the node and leaves the render context with the value from activation. Doing both writes in UpdateLightNode fixes this. It also keeps the activation sequence sound, because UpdateLightNode still runs there before Entity::OnActivate.

The third is the position. UpdateRenderContextVariables hands the render context lightTransform * transform, so the light is drawn at its offset place. The Point case of GetBoxClipStatus builds its sphere from this->transform.translation() alone and ignores lightTransform. With any offset, the sphere that chooses the lit objects sits somewhere other than the light that shades them.

Take an entity at (10, 0, 0) with a light transform that moves the light by (0, 8, 0) and a range of 5. A box centred on (10, 8, 0) and 2 units wide has its lower face at y = 7, which is 7 units from the present sphere centre, so today it is Outside although the light sits in its middle. With the product of both matrices the centre becomes (10, 8, 0), the farthest corner is about 1.73 away, and the box is Inside. A box of the same size around (10, 0, 0) goes the other way, from Inside to Outside, which is right because its nearest face is 7 units from the light.

For the range, take a point light activated with 5 and then set to 50, followed by a call of UpdateLightNode. Today the node gets a box built from 50 and a LightRange of 50, while the entity's box probably stays at the size built from 5. A camera that sees only the outer part of the lit area can then miss the light. After the change, localBox is built from 50 as well and the entity is placed again with it.

I want one statement of each rule, so small file-local functions compute the reach, the two boxes and the combined transform. The render context and the clip test then use the same product and cannot drift apart again. These are free functions taking the zLight and the matrices as arguments, since a new private member would need a declaration in the class. The protected state of the entity is written only inside the existing member functions.

There are deliberately two boxes. The node's box stays centred on the origin, because it lives in the light's own space and the render context already carries the light transform; shifting it as well would risk applying the offset twice. The entity's box lives in the entity's space and is carried by the entity's transform alone, so that one has to contain the offset. A directional light keeps its box around the origin in both, since it has no meaningful position and its range of 100000 covers everything anyway.

Loading the resource probably overwrites localBox with the node's box, so OnActivate has to set the offset box after Entity::OnActivate returns. It also sets globalBoxDirty so that the global box is computed from the new local one. The level places an entity in a cell only after OnActivate, so no cell update is needed there. For the same reason, UpdateLightNode returns before touching the entity's box while the entity is not yet active.

For an active light, UpdateLightNode could simply store the box and call UpdateCell every time. I don't want that: callers outside the graphics code use this function to push colours, possibly every frame, and leaving a cell empties an entity's links. So the new box is compared with the stored one first, and an unchanged box leaves the cell and the links alone. A changed box does the same work that a moved transform already causes, so it adds no new kind of event to the level.

The comparison goes through center() and size(), which RenderDebug already uses on a box, and checks the components exactly. A tolerance would be wrong, because a slow range animation could stay below it for many calls and reach the cell tree late. Exact equality is also reliable here: the same range and offset run through the same constructor and give the same floats, so repeated calls compare equal.

I considered refreshing the entity's box in UpdateRenderContextVariables too, so that a new light transform would reach the box without any call. That function runs close to rendering, when the links of the frame are probably in use, and re-placing the light there could empty them halfway through. The clip test reads the light transform directly and so follows it at once, while the box takes it up at the next UpdateLightNode. That fits the existing arrangement, in which the owner calls UpdateLightNode after changing an active light.

With an identity light transform, the product's translation equals the entity's own, so the clip results for such lights do not change. The entity's box is likewise built from the same origin and range as the node's box, so activation gives it the same extent as before. The range stays a world-space length in the clip test; I don't apply any scale of the matrices to it, just as the present sphere doesn't.

Tests should pin the offset example in both directions and repeat it with an identity light transform. For an active light, they should change the range and then the type, call UpdateLightNode, and check GetLocalBox and GetBox against the new extent. A shadow test should switch casting on after activation and read the flag from the render context. Finally, a light in a cell whose colour alone changes should keep its cell and its links across UpdateLightNode.

@@ -11,6 +11,56 @@
 
 namespace Graphics
 {
+namespace
+{
+// a directional light reaches everything
+const float DirectionalReach = 100000.0f;
+
+// how far the light reaches from its position
+float GetReach(const zLight& light)
+{
+    return (zLight::Directional == light.GetType()) ? DirectionalReach : light.GetRange();
+}
+
+// from the light's own space to the world; drawing and visibility both use this one
+matrix44 ComputeLightToWorld(const matrix44& lightTransform, const matrix44& entityTransform)
+{
+    return lightTransform * entityTransform;
+}
+
+// the box in the light's own space, for the node: the render context's transform already
+// contains the light transform
+bbox3 ComputeNodeBox(const zLight& light)
+{
+    const float r = GetReach(light);
+    return bbox3(vector3(0.0f, 0.0f, 0.0f), vector3(r, r, r));
+}
+
+// the box in the entity's space, for the cell tree: the entity's transform does not contain
+// the light transform, so the box has to
+bbox3 ComputeEntityBox(const zLight& light, const matrix44& lightTransform)
+{
+    if (zLight::Directional == light.GetType())
+    {
+        // no position that matters: the box stays around the entity
+        return ComputeNodeBox(light);
+    }
+    const float r = GetReach(light);
+    return bbox3(lightTransform.translation(), vector3(r, r, r));
+}
+
+// exact: a tolerance would swallow a slow change made in many small steps
+bool IsSameVector(const vector3& a, const vector3& b)
+{
+    return (a.x == b.x) && (a.y == b.y) && (a.z == b.z);
+}
+
+bool IsSameBox(const bbox3& a, const bbox3& b)
+{
+    return IsSameVector(a.center(), b.center()) && IsSameVector(a.size(), b.size());
+}
+}
+
 int LightEntity::lightCounter = 0;
 
 LightEntity::LightEntity() :
@@ -50,11 +100,14 @@
     this->refLightNode.set(node);
 
     this->UpdateLightNode();
-    this->SetRenderFlag(zRenderContext::CastShadows, this->light.GetCastShadows());
 
     // the resource manager finds the node just made, under the same name
     this->resourceName = nodeName;
     Entity::OnActivate();
+
+    // the node's box does not contain the light transform, the entity's box must
+    this->localBox = ComputeEntityBox(this->light, this->lightTransform);
+    this->globalBoxDirty = true;
 }
 
 void LightEntity::OnDeactivate()
@@ -70,16 +123,30 @@
     zLightNode* node = this->refLightNode.get();
     node->SetType(this->light.GetType());
     node->SetCastShadows(this->light.GetCastShadows());
+    this->SetRenderFlag(zRenderContext::CastShadows, this->light.GetCastShadows());
     node->SetVector(zShaderState::LightDiffuse, this->light.GetDiffuse() * this->intensity);
     node->SetVector(zShaderState::LightSpecular, this->light.GetSpecular());
     node->SetVector(zShaderState::LightAmbient, this->light.GetAmbient());
     node->SetVector(zShaderState::LightBackColor, this->light.GetBackColor());
     node->SetFloat(zShaderState::LightBackFactor, this->light.GetBackFactor());
     node->SetFloat(zShaderState::LightShadowIntensity, this->light.GetShadowIntensity());
-    // a directional light reaches everything
-    const float r = (zLight::Directional == this->light.GetType()) ? 100000.0f : this->light.GetRange();
-    node->SetLocalBox(bbox3(vector3(0.0f, 0.0f, 0.0f), vector3(r, r, r)));
-    node->SetFloat(zShaderState::LightRange, r);
+    node->SetLocalBox(ComputeNodeBox(this->light));
+    node->SetFloat(zShaderState::LightRange, GetReach(this->light));
+
+    // during activation the resource is not loaded yet: OnActivate sets the entity's box
+    if (!this->active)
+    {
+        return;
+    }
+    const bbox3 box = ComputeEntityBox(this->light, this->lightTransform);
+    if (IsSameBox(box, this->localBox))
+    {
+        // a change of colours alone leaves the cell and the links as they are
+        return;
+    }
+    this->localBox = box;
+    this->globalBoxDirty = true;
+    this->UpdateCell();
 }
 
 void LightEntity::UpdateRenderContextVariables()
@@ -87,7 +154,7 @@
     Entity::UpdateRenderContextVariables();
     // intensity changes show at once, without a call of UpdateLightNode
     this->refLightNode->SetVector(zShaderState::LightDiffuse, this->light.GetDiffuse() * this->intensity);
-    this->renderContext.SetTransform(this->lightTransform * this->transform);
+    this->renderContext.SetTransform(ComputeLightToWorld(this->lightTransform, this->transform));
 }
 
 int LightEntity::GetBoxClipStatus(const bbox3& box)
@@ -98,7 +165,9 @@
             return Inside;
         case zLight::Point:
         {
-            const sphere range(this->transform.translation(), this->light.GetRange());
+            // around the place the light is drawn at, not the entity's origin
+            const matrix44 lightToWorld = ComputeLightToWorld(this->lightTransform, this->transform);
+            const sphere range(lightToWorld.translation(), this->light.GetRange());
             if (range.contains_box(box))
             {
                 return Inside;
